The min-replicas-to-write check reports ok as soon as enough replicas are connected, even when they lag so far behind that the server refuses writes. Where INFO tells how many replicas keep up, too few of them should be reported as wrong, with a remedy.

Where both settings are nonzero, the check compares `replicas`, the connected count, with `least`, and adds a wrong finding only when `replicas < least`. Otherwise it reports `min-replicas-to-write` as ok and goes on to judge the configured lag. Redis applies a stricter rule: it counts a replica only when that replica is online and its last acknowledgement is no older than `min-replicas-max-lag`. A replica that is still loading its first copy, or one behind a stalled link, is connected but does not count. The server then refuses writes while this check says that all is well.

INFO already carries the server's own count as `min_slaves_good_slaves`, and Redis emits it only while both settings are nonzero. I prefer that number to working out the lag from the line INFO has for each replica, which would repeat the server's rule and need parsing. `facts.info.number` gives 0 for an absent value, so absence needs a test of its own. `hasInfo`, beside `hasConfig`, provides it. Without the field, the connected count decides alone, as it does today.

Take a minimum of 1, a lag of 2 and one connected replica that has stopped answering, so the good count is 0. The present lines find 1 < 1 false and report ok with "1". The new lines find 0 < 1 and report wrong with "1, but 0 of 1 connected keep up within 2 s: writes are refused". If the good count is 1, the result is still ok.

The case of too few connected replicas stays first and keeps its text, because starting replicas is the right remedy there. The new case needs a different one: repair the link, wait for a loading replica, or raise the lag. It is wrong rather than a note because writes fail at that moment, and `upstream.cpp` passes these findings to `wrongText`, which should therefore name the cause. Like the connected case, it returns before the lag finding. Tests should pin down a good count below the minimum, one equal to it, and an absent field.

@@ -60,6 +60,7 @@
   // An absent or refused value reads as "", so the checks compare against "" or return early on
   // it.
   std::string info(std::string_view name) const { return facts.info[name].value_or(""); }
+  bool hasInfo(std::string_view name) const { return facts.info[name].has_value(); }
   bool hasConfig(std::string_view name) const { return facts.config[name].has_value(); }
   std::string config(std::string_view name) const { return facts.config[name].value_or(""); }
 
@@ -309,11 +310,20 @@
   }
   const std::string found = std::to_string(least);
   // For example, a minimum of 2 with 1 connected replica is wrong, because the server refuses
-  // writes until enough replicas are connected.
+  // writes until enough replicas are connected and keep up.
   if (replicas < least)
     return add(Result::wrong, kName,
                found + ", but " + std::to_string(replicas) + " connected: writes are refused",
                "start the replicas, or min-replicas-to-write 0 where there is to be none");
+  // The server counts only replicas that have loaded their first copy and answered within
+  // min-replicas-max-lag. Where INFO does not have that count, the connected ones decide alone.
+  constexpr const char* kGood = "min_slaves_good_slaves";
+  if (const std::uint64_t good = facts.info.number(kGood); hasInfo(kGood) && good < least)
+    return add(Result::wrong, kName,
+               found + ", but " + std::to_string(good) + " of " + std::to_string(replicas) +
+                   " connected keep up within " + std::to_string(lag) + " s: writes are refused",
+               "repair the link to the replicas, wait for one that still loads, or raise "
+               "min-replicas-max-lag");
   setting(kName, Result::ok, found, "");
   setting("min-replicas-max-lag", lag > kMostLag ? Result::note : Result::ok,
           std::to_string(lag) +
